The decoders for the shop page and for the 19-1, 19-2 and 19-6 records each repeat the same steps by hand: treating a count below 1 as no entries, freeing counted arrays, and cleaning up after a refused body. The shop page even has its own cleanup on failure, separate from `freeShopData`, so a new text field would have to be freed in two places or leak. State each of these rules once and have the shop code share them, the tab list's array included. Return values, log texts, stored contents and the reloading of an open panel must stay as they are.

The shop code has two kinds of owned data: the stored tab list and page, and the 19-1, 19-2 and 19-6 records that a caller provides. All of them hold a counted array whose entries hold texts, and all but the tab list hold texts of their own too. The decoders work, but the rules about ownership and counts are written out again in almost every function, and the copies already differ in form.

The clearest case is `velmora_receive_13_4`. It reads into a local `page`, and when anything fails it frees `page.title` by hand. `freeShopData` frees the items and the title as well, but only for the global, so the failure path cannot use it. Today the two agree, because `in.list` frees its own entries and leaves `items` null when it fails, which leaves the title as the one thing to release. If the page gains a second text, both places have to learn about it, and forgetting the failure path gives a leak that shows up only with a damaged body.

The count rule is scattered in the same way. In 13-4, a `propNum` below 1 is passed to `in.list` as 0 through a conditional expression, and the field itself is set to 0 further down, after the failure branch. In 19-1, 19-2 and 19-6 the field is set to 0 before the list is read. The outcome is the same, but a reader has to check that for each decoder.

Freeing a counted array is the third repetition. `freeShopList`, `freeShopData`, `velmora_clear_19_1` and `freeGoodsArray` each contain the same loop with the null check in its condition, followed by a free of the array. `freeGoodsArray` is already the right idea, but it is limited to one entry type.

I therefore want three small templates. `freeEntries` is `freeGoodsArray` for any entry type, with the entry's free function as an argument. `readEntries` sets a count below 1 to 0 in the record and then calls `in.list`. `decodeRecord` zeroes a record, checks the hall word, runs a function that reads the body, and calls the record's clear function if either step fails. They take functions as arguments because `in.list` already takes `readTab` and `freeTab` that way, so the style is familiar here.

The alternative I considered is a guard class that clears a record in its destructor unless it is told to keep it. It would work, but it adds a type with deleted copies and a state to remember, while all four decoders have exactly one success point and one failure point. A function that returns `bool` expresses that with less. Smart pointers inside the records are out of the question, because the records are plain structs that other code uses, and they are zeroed with `memset`.

For the page, the field reading moves into `readPage`, and what a page owns is listed in `clearPage`. `freeShopData` becomes a call of `clearPage` on the global, and `decodeRecord` calls the same function on the local page when the body is refused. That is the point of the whole change: one list of owned fields serves both the stored page and an unfinished one.

Take a 13-4 body whose title is "Shop", whose `propNum` is 3 and which ends right after that byte. At present `in.list` refuses the count, `ok` becomes false, the refusal is logged, the title is freed by hand, an open panel is updated and the result is -1. With the new code `readPage` returns false for the same reason, `clearPage` finds null `items` and frees the title, and then the same log line, panel update and -1 follow. The title is now freed just before the log line instead of just after it, which makes no difference because that line prints only `len`.

Now take the same body with `propNum` equal to -1. At present the log shows `propNum=-1`, the list is read as empty, and the page is stored with 0 and a null `items`. In `readPage` the log line still comes before `readEntries`, so it still prints -1, and `readEntries` then sets the field to 0. The page is stored and shown exactly as before. The order of those two statements matters, and the same holds for `showShopNum` in the 19-1 reader.

The order of work around the panel must not move either. `freeShopData` runs before the new body is read, so an open `StoreLayer` may refer to freed items until the function ends. I keep the update on the failure path and `showPage` on the success path in `velmora_receive_13_4` itself, instead of hiding them in the shared helper, which has no business knowing about a panel.

For the three 19 records, the null check stays at the top of each decoder, since `decodeRecord` writes through the pointer straight away. The zeroing moves into `decodeRecord`, which keeps the existing contract: old pointers are overwritten without being freed, so a reused record has to be cleared by its caller first. After a refusal the `velmora_clear` functions still free what was read and zero the whole record. For a 19-1 body that announces two shops and then ends, the result is -1 with `shopType` freed and `showShopNum` at 0, as it is now.

The tab list needs less. Its count comes from an unsigned byte, so it is never negative, and `readEntries` passes it on unchanged. I use the helper there so that the array rule has a single home, but I leave the rest of `velmora_receive_13_35` alone, because it logs two different refusal texts and owns nothing besides the array when it fails. Putting it through `decodeRecord` would mean changing those texts or passing extra arguments for one user.

Diagnostics need one deliberate decision. `VELMORA_READER` records the file and line where it is used, and the reader hands them to the allocation report, so I keep that macro in each decoder and do not create the reader inside `decodeRecord`. Otherwise every text would be reported under one shared line. The frees of the arrays do move to one line inside `freeEntries`, so a warning about a bad free of an array would name that line. `freeGoodsArray` already has that property for two records, and I accept it for the others.

Tests should pin what must not move. For 13-4 that means counts of -1, 0 and 1, a body that ends after the title, and one that ends inside the second item, each checked for the return value, the stored page and outstanding allocations. For each 19 record it means a negative count stored as 0 with a null array, and a body cut inside an entry that leaves the record zeroed and nothing allocated. A second call of each clear function on the same record should stay harmless, and the fuzz builds already clear each 19 record only after a successful decode, so a leak on a refused body would have to be caught here.

@@ -47,6 +47,34 @@
     (void)hooked;
 }
 
+// Takes the pointer by reference so that the caller's field becomes null along with the free. A
+// null array is accepted with any count.
+template <class T, class FreeEntry>
+void freeEntries(int count, T*& entries, FreeEntry freeEntry) {
+    for (int i = 0; entries && i < count; ++i) freeEntry(entries[i]);
+    VELMORA_FREE(entries);
+    entries = nullptr;
+}
+
+// A count below 1 is no entries. It is set to 0 in the record itself and not just for the read, so
+// that later loops over the record see 0 as well; log the raw count before this call.
+template <class Count, class T, class ReadEntry, class FreeEntry>
+bool readEntries(VelmoraReader& in, Count& count, size_t minWireSize, T*& entries, ReadEntry readEntry,
+                 FreeEntry freeEntry) {
+    if (count < 1) count = 0;
+    return in.list(count, minWireSize, entries, readEntry, freeEntry, VelmoraReader::Negative::empty);
+}
+
+// Hall word, then the body. The record is zeroed first, without freeing what it held, which lets
+// clear run after a read that stopped at any field. After false the record is empty.
+template <class T, class ReadBody, class Clear>
+bool decodeRecord(VelmoraReader& in, const char* what, T* record, ReadBody readBody, Clear clear) {
+    std::memset(record, 0, sizeof *record);
+    if (velmora_readHallWord(in, what) && readBody(in, *record)) return true;
+    clear(record);
+    return false;
+}
+
 bool readTab(VelmoraReader& in, VelmoraShopTabSt& t) { return in.read<">ihp">(&t.id, &t.nameLen, &t.name); }
 void freeTab(VelmoraShopTabSt& t) { VELMORA_FREE(t.name); }
 
@@ -65,6 +93,25 @@
     VELMORA_FREE(it.info);
 }
 
+// The title's length is 8 bits wide and stays in a local. The item count is the last field before
+// the items.
+bool readPage(VelmoraReader& in, VelmoraShopDataSt& page) {
+    int8_t titleLen = 0;
+    if (!in.read<">bibbpiib">(&page.shopType, &page.version, &page.useInputBox, &titleLen, &page.title, &page.money,
+                 &page.objType, &page.propNum))
+        return false;
+    eng::log("shopType=%d, version=%ld, useInputBox=%d, title=%s, money=%ld, objType=%ld, propNum=%d", page.shopType,
+             static_cast<long>(page.version), page.useInputBox, page.title, static_cast<long>(page.money),
+             static_cast<long>(page.objType), page.propNum);
+    return readEntries(in, page.propNum, kItemWireSize, page.items, readItem, freeItem);
+}
+// Serves the stored page and one whose body was refused.
+void clearPage(VelmoraShopDataSt* page) {
+    freeEntries(page->propNum, page->items, freeItem);
+    VELMORA_FREE(page->title);
+    std::memset(page, 0, sizeof *page);
+}
+
 // One local serves both 8-bit lengths in turn; no text length reaches the entry.
 bool readShopEntry(VelmoraReader& in, Velmora_ShopEntry& e) {
     int8_t len8 = 0;
@@ -87,12 +134,34 @@
 }
 void freeGoods(Velmora_ShopGoods& g) { VELMORA_FREE(g.text); }
 
-// Takes the pointer by reference so that the caller's field becomes null along with the free. A
-// null array is accepted with any count.
-void freeGoodsArray(int count, Velmora_ShopGoods*& goods) {
-    for (int i = 0; goods && i < count; ++i) freeGoods(goods[i]);
-    VELMORA_FREE(goods);
-    goods = nullptr;
+// With the hall word, a body without shops is at least 2 + 14 = 16 bytes, and each shop adds 9 or
+// more.
+bool readRecord_19_1(VelmoraReader& in, Velmora_Protocal_19_1& r) {
+    int8_t len8 = 0;
+    if (!in.read<">bpiiib">(&len8, &r.shopType, &r.shopTypeValue, &r.totalPageNum, &r.curPage, &r.showShopNum))
+        return false;
+    eng::log("shopType=%s, shopTypeValue=%ld, totalPageNum=%ld, curPage=%ld, showShopNum=%d", r.shopType,
+             static_cast<long>(r.shopTypeValue), static_cast<long>(r.totalPageNum), static_cast<long>(r.curPage),
+             r.showShopNum);
+    return readEntries(in, r.showShopNum, kShopEntryWireSize, r.shops, readShopEntry, freeShopEntry);
+}
+
+// Of the three b in a row the first two are values and the third is the length of text3. With the
+// hall word, empty texts and no goods the body is 2 + 29 = 31 bytes.
+bool readRecord_19_2(VelmoraReader& in, Velmora_Protocal_19_2& r) {
+    int8_t len8 = 0;
+    return in.read<">iiibpbpiibbbphh">(&r.value1, &r.value2, &r.value3, &len8, &r.text1, &len8, &r.text2, &r.value4,
+                   &r.value5, &r.value6, &r.value7, &len8, &r.text3, &r.value8, &r.count) &&
+           readEntries(in, r.count, kGoodsWireSize, r.goods, readGoods, freeGoods);
+}
+
+// The text here has a 16-bit length, unlike those of 19-2, while the goods have the same layout and
+// share readGoods and freeGoods.
+bool readRecord_19_6(VelmoraReader& in, Velmora_Protocal_19_6& r) {
+    int16_t len16 = 0;
+    return in.read<">iiiihpbhh">(&r.value1, &r.value2, &r.value3, &r.value4, &len16, &r.text, &r.value5, &r.value6,
+                   &r.count) &&
+           readEntries(in, r.count, kGoodsWireSize, r.goods, readGoods, freeGoods);
 }
 
 // The page, new or emptied, on the panel: an open one reloads, else one is opened.
@@ -124,18 +193,14 @@
 // Tab names go first, while the array and count are still there. The final memset also sets the
 // version to 0, which is what velmora_send_13_4 sends until a new list is stored.
 void freeShopList() {
-    for (int i = 0; velmora_shopList.tabs && i < velmora_shopList.count; ++i) freeTab(velmora_shopList.tabs[i]);
-    VELMORA_FREE(velmora_shopList.tabs);
+    freeEntries(velmora_shopList.count, velmora_shopList.tabs, freeTab);
     std::memset(&velmora_shopList, 0, sizeof velmora_shopList);
 }
 
 // Any pointer into the items or the title is dead after this call, so an open StoreLayer has to be
 // updated before it uses the page again.
 void freeShopData() {
-    for (int i = 0; velmora_shopData.items && i < velmora_shopData.propNum; ++i) freeItem(velmora_shopData.items[i]);
-    VELMORA_FREE(velmora_shopData.items);
-    VELMORA_FREE(velmora_shopData.title);
-    std::memset(&velmora_shopData, 0, sizeof velmora_shopData);
+    clearPage(&velmora_shopData);
 }
 
 // The item must come from the page now in velmora_shopData, because version and objType are taken
@@ -185,7 +250,7 @@
     // The count is an unsigned byte on the wire, hence 0 to 255 and never negative.
     list.count = count;
     eng::log("version=%ld, count=%d", static_cast<long>(list.version), list.count);
-    if (!in.list(list.count, kTabWireSize, list.tabs, readTab, freeTab, VelmoraReader::Negative::empty)) {
+    if (!readEntries(in, list.count, kTabWireSize, list.tabs, readTab, freeTab)) {
         eng::log("velmora_receive_13_35: %d tabs in %ld bytes refused", list.count, len);
         return -1;
     }
@@ -209,31 +274,14 @@
     freeShopData();
     VelmoraReader in = VELMORA_READER(data, len);
     VelmoraShopDataSt page{};
-    int8_t titleLen = 0;
-    // The title's length is 8 bits wide and stays in a local. The item count is the last field
-    // before the items.
-    bool ok = velmora_readHallWord(in, "velmora_receive_13_4") &&
-              in.read<">bibbpiib">(&page.shopType, &page.version, &page.useInputBox, &titleLen, &page.title,
-                      &page.money, &page.objType, &page.propNum);
-    if (ok) {
-        eng::log("shopType=%d, version=%ld, useInputBox=%d, title=%s, money=%ld, objType=%ld, propNum=%d",
-                 page.shopType, static_cast<long>(page.version), page.useInputBox, page.title,
-                 static_cast<long>(page.money), static_cast<long>(page.objType), page.propNum);
-        // A negative count is no items, as for any count below 1.
-        ok = in.list(page.propNum < 1 ? 0 : page.propNum, kItemWireSize, page.items, readItem, freeItem, VelmoraReader::Negative::empty);
-    }
-    if (!ok) {
+    if (!decodeRecord(in, "velmora_receive_13_4", &page, readPage, clearPage)) {
         eng::log("velmora_receive_13_4: body of %ld bytes refused", len);
-        // The title is read ahead of the items, so it may already be allocated when a later part
-        // fails. The local page never reached the global, so nothing else would free it.
-        VELMORA_FREE(page.title);
         // The panel may be showing the page that was just freed.
         if (StoreLayer* open = StoreLayer::getInstance()) open->updateData();
         return -1;
     }
-    // The raw count was kept for the log line above. It is set to 0 before the page is stored: a
-    // received -1 is read as an empty list and stored as 0, with the shop still opening.
-    if (page.propNum < 1) page.propNum = 0;
+    // The struct copy hands the title and the items to the global. A received count of -1 is 0 by
+    // now, and the shop still opens.
     velmora_shopData = page;
     showPage();
     return 0;
@@ -266,15 +314,14 @@
 // way.
 void velmora_clear_19_1(Velmora_Protocal_19_1* r) {
     if (!r) return;
-    for (int i = 0; r->shops && i < r->showShopNum; ++i) freeShopEntry(r->shops[i]);
-    VELMORA_FREE(r->shops);
+    freeEntries(r->showShopNum, r->shops, freeShopEntry);
     VELMORA_FREE(r->shopType);
     std::memset(r, 0, sizeof *r);
 }
 
 void velmora_clear_19_2(Velmora_Protocal_19_2* r) {
     if (!r) return;
-    freeGoodsArray(r->count, r->goods);
+    freeEntries(r->count, r->goods, freeGoods);
     VELMORA_FREE(r->text1);
     VELMORA_FREE(r->text2);
     VELMORA_FREE(r->text3);
@@ -283,7 +330,7 @@
 
 void velmora_clear_19_6(Velmora_Protocal_19_6* r) {
     if (!r) return;
-    freeGoodsArray(r->count, r->goods);
+    freeEntries(r->count, r->goods, freeGoods);
     VELMORA_FREE(r->text);
     std::memset(r, 0, sizeof *r);
 }
@@ -291,66 +338,22 @@
 int velmora_receive_19_1(const char* data, long len, Velmora_Protocal_19_1* r) {
     if (!r) return -1;
     // Overwrites old pointers without freeing them, so a record used before has to go through its
-    // velmora_clear function first. The zeros also let that function run after a decode that
-    // stopped at any field.
-    std::memset(r, 0, sizeof *r);
-    VelmoraReader in = VELMORA_READER(data, len);
-    int8_t len8 = 0;
-    bool ok = velmora_readHallWord(in, "velmora_receive_19_1") &&
-              in.read<">bpiiib">(&len8, &r->shopType, &r->shopTypeValue, &r->totalPageNum, &r->curPage,
-                      &r->showShopNum);
-    if (ok) {
-        eng::log("shopType=%s, shopTypeValue=%ld, totalPageNum=%ld, curPage=%ld, showShopNum=%d", r->shopType,
-                 static_cast<long>(r->shopTypeValue), static_cast<long>(r->totalPageNum),
-                 static_cast<long>(r->curPage), r->showShopNum);
-        // Set to 0 in the record itself and not just for the read, so that the caller's loops see
-        // 0 as well. With the hall word, a body without shops is at least 2 + 14 = 16 bytes, and
-        // each shop adds 9 or more.
-        if (r->showShopNum < 1) r->showShopNum = 0;
-        ok = in.list(r->showShopNum, kShopEntryWireSize, r->shops, readShopEntry, freeShopEntry, VelmoraReader::Negative::empty);
-    }
-    if (ok) return 0;
-    velmora_clear_19_1(r);
-    return -1;
+    // velmora_clear function first. After -1 the numbers are zero too, not only the pointers. The
+    // next two decoders work the same way.
+    VelmoraReader in = VELMORA_READER(data, len);
+    return decodeRecord(in, "velmora_receive_19_1", r, readRecord_19_1, velmora_clear_19_1) ? 0 : -1;
 }
 
 int velmora_receive_19_2(const char* data, long len, Velmora_Protocal_19_2* r) {
     if (!r) return -1;
-    std::memset(r, 0, sizeof *r);
-    VelmoraReader in = VELMORA_READER(data, len);
-    int8_t len8 = 0;
-    // Of the three b in a row the first two are values and the third is the length of text3. With
-    // empty texts and no goods the body is 2 + 29 = 31 bytes.
-    bool ok = velmora_readHallWord(in, "velmora_receive_19_2") &&
-              in.read<">iiibpbpiibbbphh">(&r->value1, &r->value2, &r->value3, &len8, &r->text1, &len8, &r->text2,
-                      &r->value4, &r->value5, &r->value6, &r->value7, &len8, &r->text3, &r->value8, &r->count);
-    if (ok) {
-        if (r->count < 1) r->count = 0;
-        ok = in.list(r->count, kGoodsWireSize, r->goods, readGoods, freeGoods, VelmoraReader::Negative::empty);
-    }
-    if (ok) return 0;
-    // Clears the whole record, so after -1 the numbers are zero too, not only the pointers.
-    velmora_clear_19_2(r);
-    return -1;
+    VelmoraReader in = VELMORA_READER(data, len);
+    return decodeRecord(in, "velmora_receive_19_2", r, readRecord_19_2, velmora_clear_19_2) ? 0 : -1;
 }
 
 int velmora_receive_19_6(const char* data, long len, Velmora_Protocal_19_6* r) {
     if (!r) return -1;
-    std::memset(r, 0, sizeof *r);
-    VelmoraReader in = VELMORA_READER(data, len);
-    int16_t len16 = 0;
-    // The text here has a 16-bit length, unlike those of 19-2, while the goods have the same
-    // layout and share readGoods and freeGoods.
-    bool ok = velmora_readHallWord(in, "velmora_receive_19_6") &&
-              in.read<">iiiihpbhh">(&r->value1, &r->value2, &r->value3, &r->value4, &len16, &r->text, &r->value5,
-                      &r->value6, &r->count);
-    if (ok) {
-        if (r->count < 1) r->count = 0;
-        ok = in.list(r->count, kGoodsWireSize, r->goods, readGoods, freeGoods, VelmoraReader::Negative::empty);
-    }
-    if (ok) return 0;
-    velmora_clear_19_6(r);
-    return -1;
+    VelmoraReader in = VELMORA_READER(data, len);
+    return decodeRecord(in, "velmora_receive_19_6", r, readRecord_19_6, velmora_clear_19_6) ? 0 : -1;
 }
 
 // ---- senders ------------------------------------------------------------------------------
